The function that checks wrapped prints in the history text tests, `expectWrapped`, is hard to follow. The state of the current output line is spread over several separate variables, and the code that starts a new line appears twice. Some of its bookkeeping also repeats what other variables or assertions already establish. Anyone who changes a wrapping rule has to keep both copies in step, and a slip would quietly weaken the random test. Please simplify this bookkeeping so that the start of a new line is handled once. The function must accept and reject exactly the same outputs as today.

`expectWrapped` walks over the wrapped output `got` and compares it with `text`, while it tracks the current output line. That state lives in four locals: `lineLength`, `lastBlank`, `lastBlankAt` and `lineStart`. There are two ways to reach a new line. One is a break that the wrapping inserted, and the other is a line end that belongs to the text itself. Each path resets the same four variables with the same four assignments and then continues. If somebody adds a piece of line state and resets it in only one of the two places, the checks become wrong for the other kind of line.

Two of the variables hold more than the checks need. `lastBlankAt` is a position, but the code only ever asks whether the line has a blank, through `lastBlankAt >= 0 && lastBlankAt > lineStart`. The value is set to -1 at each new line and to `i + 1` at a blank, so the second comparison holds whenever the first one does. At the start it is 0 only when `column > 0`, and `lineStart` is then negative, so the comparison holds there too. A single boolean therefore carries the same information.

`lineStart` has one other use, which is to choose the length limit. While it is negative, the walk is still on the caret's line and the limit is `std::max(most, column)`. After that the limit is `most`. It is clearer to store the limit itself and to replace it when a new line starts. With `column` equal to 0, `lineStart` starts at 0 and today's limit is `most`. The maximum of `most` and 0 gives the same value, so that case needs no special treatment. The name `lineStart` also hides the function of that name which `shell/history_text.h` declares, so it is good to lose it.

I put the remaining state into a small struct, `WalkedLine`, with the fields `length`, `allowed`, `hasBlank` and `endsInBlank`. A new line is then one assignment of `{ 0, most, false, false }`. I could keep four locals and merge only the two reset blocks, which would be a smaller change. However, the state would still be loose variables whose connection the reader has to work out, and the struct gives each field a place for a short comment. A lambda that resets captured locals would also remove the repetition, but it would hide the assignments without making the state simpler.

The two paths can share the reset because an inserted break is always a `\n`. If the branch for ordinary characters becomes the `else` of `if (isBreak)`, both paths arrive at the same `c == u'\n'` test, and the first `continue` is no longer needed. The source position still advances only in the `else` branch, because an inserted break consumes nothing from `text`.

The assertion that `sourceAt` is below `text.size()` also appears on both paths, and in each it comes before any other assertion. I move it ahead of the `isBreak` computation. The guard `sourceAt >= text.size()` inside `isBreak` then has no purpose, because `text[sourceAt]` is only read after the assertion has passed. For text `ab` and output `ab` followed by a line end, the present code classifies the extra line end as a break and then fails on 2 being less than 2. The new code fails on the same comparison with the same message, one step earlier.

`joined` is redundant as well. Each character appended to it has just been asserted equal to `text[sourceAt]`, so it is always the first `sourceAt` characters of `text`. The final check therefore compares `text.left(sourceAt)` with `text`. For text `abc` and output `ab`, both versions compare `ab` with `abc` and fail. I prefer this to comparing only `sourceAt` with the size, because a failure still shows the two strings.

Take the text `33, 44, ` at column 4 after a blank, with `most` at 6 and an output that begins with a line end. Today the walk starts with `lineLength` 4, `lastBlankAt` 0 and `lineStart` -4, so the break counts as one on a line with a blank. `lastBlank` is true, and 4 plus the run of 3 characters exceeds 6, so the break is accepted. The new state starts as 4, 6, true, true and passes the same assertions with the same numbers.

A caret line that is already too long is the other case to get right. With `column` 5, `most` 3 and no blank before the caret, the limit is 5 on the caret's line and 3 after the first line end, in both versions. The order at the bottom of the loop also matters. The length assertion must read `endsInBlank` before the current character updates it, because the one extra blank is allowed only when the previous character is not a blank. I keep that order.

No new test case is needed, since the rules themselves stay as they are and only their bookkeeping changes. The random test that calls this function should pass as before, and the failure messages keep their wording. If somebody wants extra assurance, they can temporarily feed the function a wrong output, such as one with a surplus line end, and confirm that it is still rejected.

@@ -65,63 +65,61 @@
 
 namespace {
 
+// The line of the wrapped print that expectWrapped is walking along.
+struct WalkedLine {
+    int length; // characters so far, with those before the caret
+    int allowed; // the most characters it may have, not counting one closing blank
+    bool hasBlank; // a blank is known to stand in it
+    bool endsInBlank; // its last character so far is a blank
+};
+
 // The checks of a wrapped print against what was printed: nothing lost or added but line
 // breaks, every line short, breaks after a line's last blank, and only where the next
 // character could not have joined the line.
 void expectWrapped(const QString& text, int column, bool blankBefore, int most, const QString& got,
     const std::string& seed)
 {
-    QString joined;
-    int lineLength = column; // the caret's line has column characters before the text
-    bool lastBlank = blankBefore && column > 0;
-    qsizetype lastBlankAt = blankBefore && column > 0 ? 0 : -1; // place after the last blank
-    qsizetype lineStart = -column;
+    // The caret's line has column characters before the text, which may be more than most.
+    const bool blankAtCaret = blankBefore && column > 0;
+    WalkedLine line = { column, std::max(most, column), blankAtCaret, blankAtCaret };
     int sourceAt = 0;
     for (qsizetype i = 0; i < got.size(); ++i) {
         const QChar c = got[i];
-        const bool isBreak = c == u'\n' && (sourceAt >= text.size() || text[sourceAt] != u'\n');
+        ASSERT_LT(sourceAt, text.size()) << seed;
+        const bool isBreak = c == u'\n' && text[sourceAt] != u'\n';
         if (isBreak) {
             // A break falls after the line's last blank when it has one, else where the line
             // is full; and only where the next value would not have fitted.
-            ASSERT_LT(sourceAt, text.size()) << seed;
             int run = 0;
             while (sourceAt + run < text.size() && text[sourceAt + run] != u' '
                 && text[sourceAt + run] != u'\n')
                 ++run;
-            if (lastBlankAt >= 0 && lastBlankAt > lineStart) {
-                ASSERT_TRUE(lastBlank) << seed << " break at " << i << " not after the last blank";
+            if (line.hasBlank) {
+                ASSERT_TRUE(line.endsInBlank)
+                    << seed << " break at " << i << " not after the last blank";
             } else {
-                ASSERT_GE(lineLength, most) << seed << " break at " << i << " on a short line";
+                ASSERT_GE(line.length, most) << seed << " break at " << i << " on a short line";
             }
-            ASSERT_GT(lineLength + std::max(run, 1), most) << seed << " break at " << i;
-            lineLength = 0;
-            lineStart = i + 1;
-            lastBlankAt = -1;
-            lastBlank = false;
+            ASSERT_GT(line.length + std::max(run, 1), most) << seed << " break at " << i;
+        } else {
+            ASSERT_EQ(c, text[sourceAt]) << seed << " at " << i;
+            ++sourceAt;
+        }
+        // A break and the text's own line end both start a new line.
+        if (c == u'\n') {
+            line = { 0, most, false, false };
             continue;
         }
-        ASSERT_LT(sourceAt, text.size()) << seed;
-        ASSERT_EQ(c, text[sourceAt]) << seed << " at " << i;
-        ++sourceAt;
-        joined.append(c);
-        if (c == u'\n') {
-            lineLength = 0;
-            lineStart = i + 1;
-            lastBlankAt = -1;
-            lastBlank = false;
-            continue;
-        }
-        ++lineLength;
+        ++line.length;
         // At most the longest line (or what the caret's line held already), and one blank
         // past it.
-        const int allowed = lineStart < 0 ? std::max(most, column) : most;
-        ASSERT_TRUE(lineLength <= allowed || (lineLength == allowed + 1 && c == u' ' && !lastBlank))
-            << seed << " line of " << lineLength << " at " << i;
-        lastBlank = c == u' ';
-        if (lastBlank)
-            lastBlankAt = i + 1;
+        ASSERT_TRUE(line.length <= line.allowed
+            || (line.length == line.allowed + 1 && c == u' ' && !line.endsInBlank))
+            << seed << " line of " << line.length << " at " << i;
+        line.endsInBlank = c == u' ';
+        line.hasBlank = line.hasBlank || line.endsInBlank;
     }
-    EXPECT_EQ(joined, text) << seed;
+    EXPECT_EQ(text.left(sourceAt), text) << seed;
 }
 
 } // namespace
